Paths with a large bias or scale lose coordinates that should be representable. An S_32 element such as 16777217, read with scale 1 and bias -16777216, comes back as 0 instead of 1, and writing 1 back stores 16777216. Float paths have a similar problem: an intermediate overflow gives infinity on reading, or the largest finite float on writing, although the final value fits. Coordinate reads and writes should support these wide ranges for S_32 elements above 2^24 and for overflowing intermediates. Results that float arithmetic already carries, and the existing saturation and NaN handling, should stay as they are.

Reading a coordinate turns the raw element into a float and then returns raw * path.scale + path.bias, all in float. Writing does the inverse: it computes value - bias as a float, divides that by scale as a float, and hands the quotient to the switch on the datatype. For small elements and moderate scales this works well. It fails at the edges of the supported ranges, because a float has only 24 significant bits and a largest finite value of about 3.4e38.

The first loss concerns S_32. The read case copies a full int32_t and immediately casts it to float. From 2^24 on, consecutive integers no longer all have a float of their own, so 16777217 becomes 16777216 before scale and bias are applied. If the bias then brings the value back near zero, the lost unit is the entire answer. This is a realistic setup, because a large bias on S_32 is precisely how an application would place an integer range away from the origin, and fixed-point data with 16 fractional bits passes 2^24 at a coordinate of only 256.

The write side has the same loss in mirror image. With value 1, bias -16777216 and scale 1, the subtraction should give 16777217, but as a float it rounds to 16777216, and that is what the S_32 case stores. The rounding helper does add its 0.5 in double, but by then the unit is already gone. After the change the double expression gives 16777217, the helper rounds it to itself, and a following read returns 1 again.

The second loss is overflow in the middle of the formula, and it reaches every datatype on the write side. Take a float path with scale 2 and bias -3e38. A stored 3e38 should read as 3e38, but 3e38 * 2 is already infinite in float, so the read returns infinity. Writing 3e38 overflows in value - bias, and sanitizeFloat then stores the largest finite float. For S_8 with bias -3e38 and scale 1e37, the value 3e38 should store 60, but the infinite quotient saturates to 127.

The obvious remedy is to do all the arithmetic in double, and I decide against it. A double computation rounds differently in the last bit, and around halves it can change which integer is stored. For example, 0.25 divided by 0.1 is 2.5 in float and rounds up to 3, while the same floats divided in double give slightly less than 2.5 and store 2. Existing paths would shift by a unit for no gain. So I keep the float expressions exactly as they are and turn to double only where float has demonstrably failed.

For reading, one helper, userCoordinate, takes the raw element as a double. If narrowing the element to float is exact and the float formula gives a finite result, that result is returned. Otherwise the formula is evaluated in double and narrowed at the end. The S_32 case can pass its integer straight in, since a double holds any int32_t exactly. The other datatypes arrive as floats, so for them only a non-finite result leads to the double computation. With 16777217, scale 1 and bias -16777216, the narrowing check fails and the double formula gives 1.

For writing, rawElement keeps the subtraction and the division in float and checks the quotient. A non-finite quotient means that something overflowed, or that scale is zero or an input was not finite, so the expression is recomputed in double. For S_32 a second condition applies: a quotient whose magnitude is at least 2^24 is recomputed too. The comparison has to include 2^24 itself, because in the example above the damaged quotient is exactly 16777216 and a strict comparison would let it through. S_8 and S_16 do not need this condition, since they saturate far below that magnitude.

The final narrowing needs care. Casting a double outside the float range to float is not something I want to rely on, so narrowToFloat returns an infinity of the right sign when the magnitude exceeds FLT_MAX. A read whose true result does not fit a float therefore still returns infinity, as it does today. On the write side, sanitizeFloat turns that infinity into the largest finite float, which keeps the guarantee that a float path holds finite values only.

The zero scale described in the comment at the top of the write function keeps its behaviour. A nonzero difference divided by zero is infinite in double just as in float, with the same sign, so the integer cases still saturate. Zero divided by zero is still NaN, which the rounding helper turns into 0 and sanitizeFloat does too. An infinite or NaN input value likewise propagates through the double expression in the same way.

The rounding helper has to accept a double, or the recovered precision would be thrown away at the call. Its rule does not change: floor of the sum with 0.5, then the clamp. A float quotient widened to double is the same number, so anything that does not take the double route rounds exactly as before. The comment about large floats should now speak of large values, because the argument is no longer a float.

One consequence is worth stating. S_32 elements whose quotient reaches 2^24 can now be stored with a different low digit when scale is not a power of two, because the double quotient is the more accurate one. That is the purpose of the change and not a side effect. Path transforms, appends between paths and the shape builders all store through this function, so they gain the same accuracy without any change to their calls. The signatures stay as they are.

Tests should pin down the S_32 pair, reading 16777217 as 1 and storing 1 as 16777217 with bias -16777216. They should also cover the float round trip of 3e38 with scale 2 and bias -3e38, and the S_8 write that gives 60. To guard the unchanged side, I would add a read that truly exceeds the float range and still returns infinity, a write of 0.25 with scale 0.1 to an integer path that still stores 3, and a zero-scale write that still saturates.

@@ -3,6 +3,7 @@
 
 #include "../context/float_rules.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,35 @@
     return static_cast<int32_t>(path.coordinates.size()) / elementWidth(path.datatype);
 }
 
+namespace {
+
+// The float nearest to a double. A magnitude beyond the float range gives an infinity, as
+// overflowing float arithmetic would; NaN stays NaN.
+float narrowToFloat(double wide)
+{
+    if (wide > static_cast<double>(FLT_MAX))
+        return INFINITY;
+    if (wide < -static_cast<double>(FLT_MAX))
+        return -INFINITY;
+    return static_cast<float>(wide);
+}
+
+// raw x scale + bias. Float arithmetic is used wherever it can carry the computation. Double takes
+// over when the element has no exact float (S_32 16777217, say) or when the float result is not
+// finite, because the bias may bring an overflowed product back into range.
+float userCoordinate(double raw, float scale, float bias)
+{
+    const float narrowed = static_cast<float>(raw);
+    if (static_cast<double>(narrowed) == raw) {
+        const float result = narrowed * scale + bias;
+        if (std::isfinite(result))
+            return result;
+    }
+    return narrowToFloat(raw * scale + bias);
+}
+
+} // namespace
+
 float readCoordinate(const PathObject &path, int32_t index)
 {
     // No bounds check, so `index` must be below coordinateCountOf. memcpy reads elements that may
@@ -64,25 +94,43 @@
     case VG_PATH_DATATYPE_S_32: {
         int32_t value;
         std::memcpy(&value, at, sizeof value);
-        raw = static_cast<float>(value);
-        break;
+        // Not through `raw`: a float would drop the low bits of large elements before the bias
+        // is applied.
+        return userCoordinate(static_cast<double>(value), path.scale, path.bias);
     }
     default:
         std::memcpy(&raw, at, sizeof raw);
         break;
     }
     // For example, S_8 raw 10 with scale 0.5 and bias 2 reads as 7.
-    return raw * path.scale + path.bias;
+    return userCoordinate(static_cast<double>(raw), path.scale, path.bias);
 }
 
 namespace {
 
+// From 2^24 on a float steps over integers: 16777217 rounds to 16777216.
+constexpr float kFloatIntegerLimit = 16777216.0f;
+
+// (value - bias) / scale, the raw element before rounding. The float result is kept unless it is
+// not finite or, for S_32, has reached the magnitude where floats step over integers. In those
+// cases the whole expression is evaluated again in double.
+double rawElement(int32_t datatype, float scale, float bias, float value)
+{
+    const float shifted = value - bias;
+    const float raw = shifted / scale;
+    const bool stepsOverIntegers =
+        datatype == VG_PATH_DATATYPE_S_32 && std::fabs(raw) >= kFloatIntegerLimit;
+    if (std::isfinite(raw) && !stepsOverIntegers)
+        return static_cast<double>(raw);
+    return (static_cast<double>(value) - static_cast<double>(bias)) / static_cast<double>(scale);
+}
+
 // floor(raw + 0.5) clamped to [low, high]; NaN gives 0.
-int64_t roundHalfUpSaturating(float raw, int64_t low, int64_t high)
+int64_t roundHalfUpSaturating(double raw, int64_t low, int64_t high)
 {
-    // The sum is done in double so that adding 0.5 keeps precision for large floats. Halves round
+    // The sum is done in double so that adding 0.5 keeps precision for large values. Halves round
     // up: -2.5 gives -2 and 2.5 gives 3.
-    const double rounded = std::floor(static_cast<double>(raw) + 0.5);
+    const double rounded = std::floor(raw + 0.5);
     if (std::isnan(rounded))
         return 0;
     if (rounded <= static_cast<double>(low))
@@ -98,8 +146,8 @@
 {
     // Inverse of readCoordinate: 7 with bias 2 and scale 0.5 stores 10. A zero scale yields
     // infinity or NaN, which the integer cases saturate or turn into 0.
-    const float shifted = value - bias;
-    const float raw = shifted / scale;
+    // The raw element stays a double up to the store, so that S_32 keeps all of its 32 bits.
+    const double raw = rawElement(datatype, scale, bias, value);
     uint8_t *at = storage + static_cast<size_t>(index) * elementWidth(datatype);
     switch (datatype) {
     case VG_PATH_DATATYPE_S_8:
@@ -118,7 +166,7 @@
     default: {
         // A float path holds finite values only, as after vgAppendPathData: an overflowing transform or
         // extrapolation must not store infinities or NaN.
-        const float clean = sanitizeFloat(raw);
+        const float clean = sanitizeFloat(narrowToFloat(raw));
         std::memcpy(at, &clean, sizeof clean);
         break;
     }
